Retirar() decides that the -wal and -shm files can go from answers that may be stale by the time it removes them. It checks that the -wal is empty before it has the lock on the -shm file, and never checks that the locked file is still the one under that name. A connection that comes or goes in between can lose committed data, or have its files removed while it uses them. The decision should hold when each file is removed; if it no longer does, the files still there should stay. Ordinary clean-up must work as today.

Retirar() takes away the -wal and -shm files that an open created. It works in a fixed order: it returns if none of the files is new or if the -wal has a size above 0, then it builds a ShmLibre, asks Libre() once, and removes each file whose habia_ entry is false. Each answer is taken once and trusted until the end. Other connections can open and close the database at any moment, so an early answer may be wrong when QFile::remove runs.

The first weak point is the size of the -wal, which is read before the lock on the -shm file exists. Suppose neither file was there before the open, and the -wal has 0 bytes at the check. Before F_OFD_SETLK runs, a connection in another process commits a transaction, leaving say 4152 bytes in the -wal, and its process is killed. Its record locks vanish with it, so the present code gets the write lock, Libre() returns true, and the -wal is removed with the committed data in it. With the new code the size is read again after the lock is taken, 4152 is greater than 0, and Retirar() returns with both files in place.

The second weak point is the identity of the -shm file. The constructor opens it by name and then locks the descriptor, but the last read-write connection to close removes the file, and a new connection may create another under the same name. Say the descriptor refers to inode 100 and the name now leads to inode 101, which a live connection holds. Today the lock on inode 100 succeeds, libre_ is true, and the files of the live connection are removed. Comparing st_dev and st_ino from fstat() on the descriptor with those from stat() on the name gives 100 against 101, so Libre() answers false and nothing is touched.

The comparison has to come after the lock, because a replacement could otherwise slip in between the two. For that reason I move the lock request from the constructor into Libre(), which asks for the lock first and compares the files second. The constructor then only opens the file and records in escribe_ whether it got a writable descriptor. Calling Libre() again is harmless: requesting a write lock that the same open file description already holds simply succeeds.

That makes it cheap to ask again before each removal, and two cases with no lock gain from it. If the -shm file cannot be written, the code can only look with F_OFD_GETLK, and today that look is taken once in the constructor. If there is no -shm file at all, libre_ is fixed as true even if a connection creates one a moment later. Asking again gives a fresh look in the first case and a fresh stat() in the second. Without a lock this narrows the window rather than closing it, but it is the best that a read-only descriptor or a missing file permits.

It is tempting to drop the early size check, since the later one repeats it, but I keep it. Opening and closing a handle of the -shm file drops the record locks that another connection of this process has on it, as the comment in Retirar() warns. While the -wal has content there is nothing to remove, so returning before ShmLibre opens anything is still right. I also considered retrying when the inodes differ, but a replaced file means that some other connection is active, and leaving its files alone is the safe answer.

Ordinary clean-up gives the same result as before. With both files new, the -wal empty and no other connection, the first pass locks the -shm file and removes the -wal. On the second pass the lock is still held, the name still leads to the same inode, and a missing -wal reports size 0, so the -shm file goes too. A new -wal with no -shm beside it is also still removed, because stat() fails and Libre() returns true.

The visible difference for callers is that Retirar() can now leave files that it would have removed. If the answer changes between the two removals, the -wal may be gone while the -shm file stays. The callers invoke it as a plain statement and get no result back, so nothing changes in how they use it.

Tests should pin down the stable outcomes: both new files go when they are free and empty, a -wal with content stays, files held by another connection stay, and a lone empty -wal goes. The races themselves have no hook for a deterministic test, so the order inside Libre() and in the loop has to be checked by reading. The only new dependency is sys/stat.h, which is plain POSIX like the fcntl.h and unistd.h already in use.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vq::sqlite {
@@ -19,36 +20,42 @@
 // Keeps any other connection away from the -shm file while it lives, when
 // no connection holds it now: a write lock on its lock bytes (locks of an
 // open file description conflict with the engine's record locks even in
-// this process). Where the file cannot be written, only a look at them.
+// this process), taken by Libre(). Where the file cannot be written, it
+// only looks at them.
 class ShmLibre {
 public:
-    explicit ShmLibre(const QString& ruta) {
-        const QByteArray nombre = QFile::encodeName(ruta);
-        fd_ = ::open(nombre.constData(), O_RDWR | O_CLOEXEC);
-        const bool escribe = fd_ >= 0;
-        if (!escribe) fd_ = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) {
-            libre_ = !QFileInfo::exists(ruta);
-            return;
-        }
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        l.l_start = kBloqueosShm;
-        l.l_len = kLargoBloqueosShm;
-        if (escribe) libre_ = ::fcntl(fd_, F_OFD_SETLK, &l) == 0;
-        else libre_ = ::fcntl(fd_, F_OFD_GETLK, &l) == 0 && l.l_type == F_UNLCK;
+    explicit ShmLibre(const QString& ruta) : nombre_(QFile::encodeName(ruta)) {
+        fd_ = ::open(nombre_.constData(), O_RDWR | O_CLOEXEC);
+        escribe_ = fd_ >= 0;
+        if (!escribe_) fd_ = ::open(nombre_.constData(), O_RDONLY | O_CLOEXEC);
     }
     ~ShmLibre() {
         if (fd_ >= 0) ::close(fd_);
     }
     ShmLibre(const ShmLibre&) = delete;
     ShmLibre& operator=(const ShmLibre&) = delete;
-    bool Libre() const { return libre_; }
+    // Answers for this moment, so it is asked before each removal. The lock
+    // comes first: only then can the name be trusted to keep leading to the
+    // file opened here, and not to one that a later connection made.
+    bool Libre() const {
+        struct stat actual {};
+        if (fd_ < 0) return ::stat(nombre_.constData(), &actual) != 0;
+        struct flock l {};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        l.l_start = kBloqueosShm;
+        l.l_len = kLargoBloqueosShm;
+        if (::fcntl(fd_, escribe_ ? F_OFD_SETLK : F_OFD_GETLK, &l) != 0) return false;
+        if (!escribe_ && l.l_type != F_UNLCK) return false;
+        struct stat abierto {};
+        return ::fstat(fd_, &abierto) == 0 && ::stat(nombre_.constData(), &actual) == 0 &&
+               abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
+    }
 
 private:
+    const QByteArray nombre_;
     int fd_ = -1;
-    bool libre_ = false;
+    bool escribe_ = false;
 };
 
 // The engine follows a link to its target, and keeps its -wal and -shm
@@ -65,16 +72,21 @@
 }
 
 void ArchivosWal::Retirar() const {
+    const QString wal = archivo_ + QLatin1String(kSufijos[0]);
     bool nuevos = false;
     for (int i = 0; i < 2; ++i) nuevos |= !habia_[i] && QFileInfo::exists(archivo_ + QLatin1String(kSufijos[i]));
     // Nothing made by this open: nothing to touch (another connection of
     // this process may hold the file, and closing a handle of it here would
     // drop that connection's locks).
-    if (!nuevos || QFileInfo(archivo_ + QLatin1String(kSufijos[0])).size() > 0) return;
+    if (!nuevos || QFileInfo(wal).size() > 0) return;
     const ShmLibre shm(archivo_ + QLatin1String(kSufijos[1]));
-    if (!shm.Libre()) return;
-    for (int i = 0; i < 2; ++i)
-        if (!habia_[i]) QFile::remove(archivo_ + QLatin1String(kSufijos[i]));
+    for (int i = 0; i < 2; ++i) {
+        if (habia_[i]) continue;
+        // The size again, now after the lock: a connection may have written
+        // to the -wal and gone since the look above.
+        if (!shm.Libre() || QFileInfo(wal).size() > 0) return;
+        QFile::remove(archivo_ + QLatin1String(kSufijos[i]));
+    }
 }
 
 }  // namespace vq::sqlite
